Batch erase on the large parts runs silently. A long sector list gives no sign of how far it has got, and when one sector fails the user gets a bare failure, without learning which sector it was or how much is already erased.

While the listed sectors are erased, the programmer's progress value should run from 0 to 100. If a sector fails, the user should get one message line with its start address, the number of sectors already erased, and the cause. Results stay as they are, and a missing or empty list still succeeds without touching progress.

The batch erase of this family sends its own erase instructions. For each start address, eraseSectors waits for the write-enable latch, sends the opcode with four address bytes, waits for the busy bit to clear and reads the status register. It returns false at the first step that goes wrong. While it runs, it tells the outside nothing except one log line at the start.

That silence has two effects. The first is that the context's progress value does not move while the loop runs, because the loop never receives the context. The bulk transfers of the command library write the progress as they go, so a user who watches a program or a read sees movement, while a batch erase over many sectors looks stuck. The more sectors the list holds, the longer that lasts.

The second effect concerns failure. Five different events end in the same false: write enable was not seen, the request was not sent, the busy wait failed, the status was not read, or the chip kept its latch because it refused the erase. The loop knows the address and the event at that moment, and it drops both. The sectors before that address are already erased, which matters to anyone deciding what to do with the chip next.

Both effects come from the same loop, and both answer the same question, namely how far the erase got. I therefore treat them as one change. The loop counts finished sectors, and that count feeds the progress value as well as the message.

I split the work in two. A new eraseSector handles one address and returns a null pointer on success or a short cause text on failure. eraseSectors keeps the log line and the walk over the list, and it adds the count, the progress and the message. Returning the text directly is simpler than an enumeration with a second function that maps each value to a text, since nothing else needs to branch on the cause.

An obvious alternative is to hand the list to TQ_BatchErase from the command library. I reject it because the file deliberately sends the 4-byte address itself, and the library's description promises neither progress nor a cause for its batch erase. Replacing the instruction path to gain a message would put the working part at risk for the sake of the reporting part.

For the progress I use setProgress with the programmer index. It stores the shared value and also that programmer's own value, so several programmers that erase at the same time each keep their own figure. The percentage is the number of erased sectors times 100 divided by the number of listed sectors, calculated in 64 bits and rounded down. The value is set to 0 before the first sector and updated after each finished one.

Take a list of 0x01230000, 0x01240000 and 0x01250000 where the chip refuses the third sector. Under the present lines the first two sectors are erased, the status read after the third has bit 0x02 set, and the call returns false with no message from the loop. Under the new lines the progress goes 0, 33, 66 and stays at 66. The user reads "Batch erase stopped at 0x01250000 after 2 of 3 sectors: the chip refused the erase, the sector may be protected", and the call still returns false.

Now take four sectors that all succeed. Today the loop returns true and leaves the progress value alone. Afterwards the value goes 0, 25, 50, 75, 100 and the result is still true. No message line appears in that case, because the return value already reports success and a further line would only add noise.

A null list returns true today, and an empty list falls through the loop and also returns true. I test for both before the count is used, which keeps the result and also rules out a division by zero. In these two cases the progress value is left untouched, because there is no work to measure. The same holds for a zero opcode, since batchErase returns before it reaches the loop. A failed unprotect also returns earlier, so it gets no line from this code.

The order on the wire must stay the same. Each sector still gets the latch wait, the request, the busy wait and the status read, in that order. I split the two combined conditions so that each call has its own cause, and the short-circuit behaviour is preserved, because each failing step returns before the next one is called. The request structure is now filled for each sector with the same values, which costs a few assignments beside an erase that takes far longer.

eraseSectors can no longer be static, because it calls say on the family object. It becomes a const member, which is enough because say is const. It also needs the context that batchErase received and has already tested for null. The message goes out inside the step given to Marked4Byte, so the closing log mark still follows it. The address is formatted with snprintf into eleven characters, which is exactly "0x", eight digits and the terminator. The callback takes UTF-16, so the ASCII digits are widened.

One point still has to be checked outside this code: whether the engine sets the progress itself around a batch erase. If it does, the last writer wins, and the new values would probably just fill the time in between. The message should not disturb callers, because the return value remains the only thing they have to test. The protect step probably reaches the user through the same callback, so the line arrives where users already look.

A test should pin down the full run with its final value of 100, and a refused sector in the middle of the list. The latter should check the false result, the held progress value and the address and counts in the line. It should also check that no request follows the failed sector. Null and empty lists deserve a case with the progress preset to some other value, to show that it survives. Finally, the erase payload for 0x01234000 with opcode 0xDC should still be DC 01 23 40 00.

@@ -1,7 +1,11 @@
 // chipdrv_nm25lxxx_large: large NM25L/IS25LP parts addressed only through the
 // 4-byte opcodes (page program 12h, fast read 0Ch, sector erase DCh); the chip's
 // address mode is never switched. Its batch erase sends each sector erase with a
-// 4-byte address itself.
+// 4-byte address itself, keeps the progress value up to date and tells the user
+// at which sector it stopped.
+#include <cstdio>
+#include <string>
+
 #include "kova/chipdrv/NorExports.h"
 #include "kova/chipdrv/QuadFamilyProtect.h"
 #include "kova/chipdrv/RegisterAccess.h"
@@ -21,6 +25,34 @@
 constexpr ProtectMasks kMasks{.pmask = 0x3C, .keep = 0xC3, .check = 0x0C};
 constexpr uint8_t kFourByteRead = 4;  // modeRead of the 4-byte fast read
 constexpr uint8_t kWriteEnableLatch = 0x02;
+
+// The cause the user reads when a batch erase stops at a sector.
+constexpr char16_t kEraseNoWriteEnable[] = u"write enable was not confirmed";
+constexpr char16_t kEraseNotSent[] = u"the erase instruction was not sent";
+constexpr char16_t kEraseNotFinished[] = u"the chip did not report the end of the erase";
+constexpr char16_t kEraseNoStatus[] = u"the status register was not read";
+constexpr char16_t kEraseRefused[] = u"the chip refused the erase, the sector may be protected";
+
+// Whole percent of the listed sectors erased so far, rounded down; count must not be 0.
+int32_t ErasedPercent(size_t erased, size_t count)
+{
+    return int32_t(uint64_t(erased) * 100 / count);
+}
+
+// ASCII text in the UTF-16 form the message callback takes.
+std::u16string Widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// "Batch erase stopped at 0x01250000 after 2 of 3 sectors: <cause>"
+std::u16string EraseStoppedLine(uint32_t start, size_t erased, size_t count, const char16_t* cause)
+{
+    char address[11];  // "0x", eight digits and the terminator
+    std::snprintf(address, sizeof address, "0x%08X", unsigned(start));
+    return u"Batch erase stopped at " + Widened(address) + u" after " + Widened(std::to_string(erased)) + u" of " +
+           Widened(std::to_string(count)) + u" sectors: " + cause;
+}
 
 // The transfers need no mode switch; the log still marks them.
 void Log4Byte(bool on, int usbIndex)
@@ -92,6 +124,7 @@
     }
 
     // Unprotects and leaves the chip unprotected; a later erase or program protects it again.
+    // The progress value follows the erased sectors; a sector that fails is named to the user.
     bool batchErase(CKovaContext* ctx, const std::vector<uint32_t>* sectorStarts, int usbIndex) override
     {
         if (!ctx || !passes(kObjectAndConnection)) return false;
@@ -100,7 +133,7 @@
         // protection is touched.
         if (opcode == 0) return true;
         if (!protectBlock(usbIndex, ctx, false)) return false;
-        return Marked4Byte(usbIndex, [&] { return eraseSectors(opcode, sectorStarts, usbIndex); });
+        return Marked4Byte(usbIndex, [&] { return eraseSectors(ctx, opcode, sectorStarts, usbIndex); });
     }
 
     bool readSR2(uint8_t* value, int usbIndex) override
@@ -124,12 +157,10 @@
     }
 
 private:
-    // One erase instruction with a 4-byte address per sector, each after write
-    // enable and waited for.
-    static bool eraseSectors(uint8_t opcode, const std::vector<uint32_t>* sectorStarts, int usbIndex)
-    {
-        log_level_add_ascii(0, "CNM25Lxxx_Large::BatchErase(vAddrs,Index=%d)", usbIndex);
-        if (!sectorStarts) return true;
+    // One erase instruction with a 4-byte address for the sector at start, after write
+    // enable and waited for. Returns null when the sector is erased, otherwise the cause.
+    static const char16_t* eraseSector(uint8_t opcode, uint32_t start, int usbIndex)
+    {
         CNTRPIPE_RQ rq;
         rq.Request = kova::wire::kSpiCommand;
         rq.Value = kova::wire::kFrameEnds;
@@ -138,20 +169,40 @@
         // sector.
         rq.Length = 5;
         rq.Direction = CNTRPIPE_RQ::DIR_OUT;
-        for (uint32_t a : *sectorStarts) {
-            // The chip drops its write-enable latch after each completed erase, so it must be set
-            // again for every sector.
-            if (!TQ_waitForWEL(usbIndex)) return false;
-            // The address goes out high byte first: with opcode 0xDC, sector 0x01234000 is sent as
-            // DC 01 23 40 00.
-            const std::vector<uint8_t> payload{opcode, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
-            if (!CUSB_OutCtrlRequest(rq, payload, usbIndex) || !TQ_waitForWIP(usbIndex)) return false;
-            // A chip that refused the erase (a protected sector) keeps its write-enable latch.
-            uint8_t status = 0;
-            // This read must follow the busy wait, because the latch stays set while an erase
-            // runs. Status 0x00 moves on to the next sector; 0x02 ends the batch with false,
-            // leaving earlier sectors erased.
-            if (!TQ_ReadSR(&status, usbIndex) || (status & kWriteEnableLatch)) return false;
+        // The chip drops its write-enable latch after each completed erase, so it must be set
+        // again for every sector.
+        if (!TQ_waitForWEL(usbIndex)) return kEraseNoWriteEnable;
+        // The address goes out high byte first: with opcode 0xDC, sector 0x01234000 is sent as
+        // DC 01 23 40 00.
+        const std::vector<uint8_t> payload{opcode, uint8_t(start >> 24), uint8_t(start >> 16), uint8_t(start >> 8),
+                                           uint8_t(start)};
+        if (!CUSB_OutCtrlRequest(rq, payload, usbIndex)) return kEraseNotSent;
+        if (!TQ_waitForWIP(usbIndex)) return kEraseNotFinished;
+        // A chip that refused the erase (a protected sector) keeps its write-enable latch.
+        uint8_t status = 0;
+        // This read must follow the busy wait, because the latch stays set while an erase
+        // runs. Status 0x00 means the sector is erased, 0x02 that the chip refused.
+        if (!TQ_ReadSR(&status, usbIndex)) return kEraseNoStatus;
+        return (status & kWriteEnableLatch) ? kEraseRefused : nullptr;
+    }
+
+    // Erases the sectors in list order and stops at the first that fails, leaving earlier
+    // sectors erased and the progress value at their share. No sectors: progress is untouched.
+    bool eraseSectors(CKovaContext* ctx, uint8_t opcode, const std::vector<uint32_t>* sectorStarts,
+                      int usbIndex) const
+    {
+        log_level_add_ascii(0, "CNM25Lxxx_Large::BatchErase(vAddrs,Index=%d)", usbIndex);
+        if (!sectorStarts || sectorStarts->empty()) return true;
+        const size_t count = sectorStarts->size();
+        size_t erased = 0;
+        ctx->chip.setProgress(0, usbIndex);
+        for (uint32_t start : *sectorStarts) {
+            if (const char16_t* cause = eraseSector(opcode, start, usbIndex)) {
+                say(EraseStoppedLine(start, erased, count, cause));
+                return false;
+            }
+            ++erased;
+            ctx->chip.setProgress(ErasedPercent(erased, count), usbIndex);
         }
         return true;
     }
